FilteredLineEdit states some of its rules more than once. The context menu repeats the read-only condition for each entry that changes the text, so a later entry could easily miss it. The key handler accepts the event and returns in three separate branches, which hides the one case that reaches QLineEdit. The test for Ctrl commands compares the modifiers twice to allow for Shift. Please state each of these rules once, so that the filtering is easier to check. Typing, pasting and the menu's entries, captions, shortcuts and enabled states must stay as they are.

Three pieces of logic here repeat themselves. In createFilteredContextMenu, Undo, Redo, Cut, Paste and Delete each pass an enabled argument that begins with editable &&, whereas Copy and Select All rightly do not. In keyPressEvent, the paste branch, the branch for several characters and the branch for a refused character each end with event->accept() and a return. In isTextInput, the modifiers are compared first with Ctrl and then with Ctrl plus Shift. None of this gives a wrong result today, but the reader has to compare the copies to be sure that they agree.

The menu is where a slip is most likely. The rule is that an entry which changes the text needs an editable box as well as something to act on, but it exists only as a prefix typed five times. I want a second local lambda, addChange, that takes the entry's own condition and combines it with !isReadOnly() before calling add. The name at each call then says which kind of entry it is, and the editable variable is no longer needed. The order of the entries and separators, the captions, the object names and the shortcuts all stay the same.

A table of entries with a loop would also remove the repetition, but it would need a row type, a common slot type and some marker for the separators. The existing add lambda already does the shared work, so a thin wrapper around it is the smaller step. Both lambdas stay local to the function, so the class declaration is not touched. One detail does shift: isUndoAvailable(), isRedoAvailable() and hasSelectedText() are now evaluated as arguments even for a read-only box, where && used to skip them. They are plain queries, so the resulting enabled states are the same.

For the key handler, the useful question is when QLineEdit::keyPressEvent gets the event. The answer is when the key is not text input, or when it carries one character that the filter lets through. I take typed from the event if isTextInput says it is text, and leave it empty otherwise. An if/else chain then handles paste, then several characters, then the case that goes to the base class and returns. Whatever does not go to the base class reaches a single event->accept() at the end.

I considered sending single characters through insertAsTyped as well, which would shorten the handler further. I decide against it, because the base class's key handling probably does more than insert a character, for instance on a read-only box or with a completer. An accepted single character therefore still goes to QLineEdit::keyPressEvent. The paste test also stays first, so a paste key is never treated as typed text. Calling isTextInput before that test is harmless, because it only reads the event.

Take a filter that lets in digits only. For the key "5", the present code finds text of size 1, accepts() returns true, and the event falls through to the base class; in the new chain the third condition is true and the same call is made. For "x", accepts() returns false, and the event is accepted without any insertion both before and after. For the left arrow, which carries no text, typed is empty, so accepts() is not called and the base class moves the cursor as it does now.

For the modifiers, I mask out Shift together with the keypad flag and compare once with Ctrl. Ctrl alone and Ctrl+Shift both reduce to Ctrl and return false, exactly as the two comparisons do. Ctrl+Alt keeps its Alt bit, so it differs from Ctrl in both forms and goes on to the character test. Shift alone reduces to no modifier, which also goes on to the character test, so capital letters are still filtered.

Tests should pin down the behaviour rather than the structure. For the menu, that means a read-only box with selected text, where Copy and Select All are enabled while Cut, Paste and Delete are disabled, and the same box made editable. For keys, it means one accepted character, one refused character, an event that carries several characters of which only some are allowed, and an arrow key. The form rules test already builds this menu through createFilteredContextMenu(), and that call keeps its signature.

@@ -18,8 +18,9 @@
   // any character that would be inserted is text.
   const QString typed = event.text();
   if (typed.isEmpty()) return false;
-  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  // With or without Shift, and on the keypad or off it, Ctrl means a command.
+  const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (modifiers == Qt::ControlModifier) return false;
   const QChar first = typed.front();
   return first.isPrint() || first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse ||
          first.isHighSurrogate();
@@ -54,40 +55,36 @@
     action->setShortcutVisibleInContextMenu(true);
     action->setEnabled(enabled);
   };
-  const bool editable = !isReadOnly();
+  // An entry that changes the text also needs the box to be editable.
+  auto addChange = [&](const QString& caption, const char* name, QKeySequence::StandardKey key, bool possible,
+                       auto slot) {
+    add(caption, name, key, !isReadOnly() && possible, slot);
+  };
   const bool clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
-  add(tr("&Undo"), "edit-undo", QKeySequence::Undo, editable && isUndoAvailable(), &QLineEdit::undo);
-  add(tr("&Redo"), "edit-redo", QKeySequence::Redo, editable && isRedoAvailable(), &QLineEdit::redo);
+  addChange(tr("&Undo"), "edit-undo", QKeySequence::Undo, isUndoAvailable(), &QLineEdit::undo);
+  addChange(tr("&Redo"), "edit-redo", QKeySequence::Redo, isRedoAvailable(), &QLineEdit::redo);
   menu->addSeparator();
-  add(tr("Cu&t"), "edit-cut", QKeySequence::Cut, editable && hasSelectedText(), &QLineEdit::cut);
+  addChange(tr("Cu&t"), "edit-cut", QKeySequence::Cut, hasSelectedText(), &QLineEdit::cut);
   add(tr("&Copy"), "edit-copy", QKeySequence::Copy, hasSelectedText(), &QLineEdit::copy);
-  add(tr("&Paste"), "edit-paste", QKeySequence::Paste, editable && clipboardHasText,
-      &FilteredLineEdit::pasteThroughFilter);
-  add(tr("Delete"), "edit-delete", QKeySequence::Delete, editable && hasSelectedText(), &QLineEdit::del);
+  addChange(tr("&Paste"), "edit-paste", QKeySequence::Paste, clipboardHasText,
+            &FilteredLineEdit::pasteThroughFilter);
+  addChange(tr("Delete"), "edit-delete", QKeySequence::Delete, hasSelectedText(), &QLineEdit::del);
   menu->addSeparator();
   add(tr("Select All"), "select-all", QKeySequence::SelectAll, !text().isEmpty(), &QLineEdit::selectAll);
   return menu;
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
+  const QString typed = isTextInput(*event) ? event->text() : QString();
   if (event->matches(QKeySequence::Paste)) {
     pasteThroughFilter();
-    event->accept();
+  } else if (typed.size() > 1) {  // several characters from one key: each is filtered
+    insertAsTyped(typed);
+  } else if (typed.isEmpty() || accepts(typed.front())) {
+    QLineEdit::keyPressEvent(event);  // not text, or one character the filter lets in
     return;
   }
-  if (isTextInput(*event)) {
-    const QString typed = event->text();
-    if (typed.size() > 1) {  // several characters from one key: each is filtered
-      insertAsTyped(typed);
-      event->accept();
-      return;
-    }
-    if (!accepts(typed.front())) {
-      event->accept();  // discarded
-      return;
-    }
-  }
-  QLineEdit::keyPressEvent(event);
+  event->accept();  // dealt with above, or discarded by the filter
 }
 
 void FilteredLineEdit::contextMenuEvent(QContextMenuEvent* event) {
